Opening a folder while the library browser is already on screen lands one level too high: asking for "usb/sda1" shows "usb". The USB disk button, the song list and similar shortcuts should show the folder they ask for. The up-folder button should match that folder, also when a disk's folder opens by itself, and an earlier refresh should not swallow the next up-folder press.

openBrowserAt() hands the folder to categoryView->openFolder() and then calls slotEnterCategotryView() in every case. That slot does two jobs: with the browser hidden it shows the page, and with the browser visible it calls slotGoToUpperFolder() and returns. The second job suits a button pressed on the browser itself, but it is wrong straight after a folder has been chosen. The folder just opened becomes the starting point for a climb, so the user gets its parent.

With the browser visible and "usb/sda1" requested, the present lines open "usb/sda1" and then go up from it, which ends at "usb". For "Music" there is nothing above, so the climb probably stops there and the mistake stays hidden. With the new lines, "usb/sda1" is listed itself and the up-folder button is lit, because its path depth is 2. "Music" has depth 1, so it is listed with the button off. With the browser hidden, both inputs still go through slotEnterCategotryView() as before.

I don't want to remove the climb from slotEnterCategotryView(), because the now-playing page's play-list signal is connected to it and the climb is its deliberate meaning while the browser shows. The decision belongs in openBrowserAt(), which knows that a particular folder is wanted. slotAutoShowUsbdisk() already makes this distinction and only restores the menu bar focus when the page is visible, but it leaves the up-folder button as it was. Coming from "Music" to a disk folder, the button can therefore stay dark although there is a level above. Sending that slot through openBrowserAt() gives both paths the same handling, and it still forgets the remembered rows first.

In the visible case, openFolder() alone is not enough: its contract is that the grid lists the folder when the page shows, while listFolder() lists at once. I keep the openFolder() call and follow it with listFolder(), at the possible cost of one redundant listing. An empty folder falls back to "Music", as the climb probably does today. refreshPending also needs care. slotGoToUpperFolder() probably uses it to relist the current folder once instead of climbing, so skipping that call would leave the mark set for later. Clearing it when a visible browser opens a folder means the next up-folder press really goes up, including after a refresh has finished and reopened its folder.

A test should show the browser, call slotAutoShowUsbdisk() with a folder two levels deep, and check that currentDir() is that folder and that the up-folder button is enabled. It should then open a deeper folder through one of the openBrowserAt() callers with the page still visible and check that the folder is not replaced by its parent. A case with the browser hidden should confirm that the page still appears at the requested folder, and a call to slotShowHWdisk() on a visible browser should end at "Music" with the button disabled.

@@ -353,6 +353,9 @@
     categoryView->holdPlayerBar(playUI->playerBar());
 }
 
+// Shows the browser at the folder it was left at. Asked for while the
+// browser shows, it acts as the up-folder key; to show a given folder use
+// openBrowserAt().
 void MainWindow::slotEnterCategotryView()
 {
     if (!categoryView->isHidden()) {
@@ -379,11 +382,23 @@
     }
 }
 
-// Opens the browser at one of its roots or below.
+// Opens the browser at one of its roots or below. A browser that shows
+// already changes to the folder itself: entering it again would climb one
+// level from there.
 void MainWindow::openBrowserAt(const QString& folder)
 {
     categoryView->openFolder(folder);
-    slotEnterCategotryView();
+    if (categoryView->isHidden()) {
+        slotEnterCategotryView();
+        return;
+    }
+    restoreMenubarFocus();
+    // A refresh asked for earlier does not hold up the next up-folder key.
+    refreshPending = 0;
+    // openFolder() lists when the page shows, and this one shows already.
+    const QString shown = folder.isEmpty() ? QStringLiteral("Music") : folder;
+    categoryView->listFolder(shown);
+    showUpFolderButton(CCategoryView::pathDepth(shown) >= 2);
 }
 
 void MainWindow::slotShowHWdisk()
@@ -413,12 +428,7 @@
 void MainWindow::slotAutoShowUsbdisk(QString path)
 {
     categoryView->forgetRememberedRows();
-    categoryView->openFolder(path);
-    if (categoryView->isHidden()) {
-        slotEnterCategotryView();
-        return;
-    }
-    restoreMenubarFocus();
+    openBrowserAt(path);
 }
 
 void MainWindow::slotGoToUpperFolder()
